When a name in the game's code is missing from the asset pack, the failure gives only the name. Whoever reads it must search the sources to find who asks for it. The failure should also give the source file and line of each place that asks for the missing name. Two other causes are easy to misread, and the messages should make them plain: a card sheet that yields no frames, and, in the check of names built at run time, an incomplete pack. What counts as present must stay as it is.

The check of literal names works in two steps. `namesInCode` runs a regular expression over the source files and puts each match in a `std::set<std::string>`. `EveryNameInTheCodeIsInThePack` then appends each name that is neither a regular file under `kPack` nor a frame to one string. The verdict is right, but the string is poor help. The scan knows which file it is reading and where in the text the match lies, and `names.insert((*it)[1].str())` throws both away.

Take a source file `view/One.cpp` whose third line asks for `ui/a.png`, and suppose the pack has no such picture. Today the message ends with `asked for by the code but not in the pack: ui/a.png`. The reader must then search the code for the literal, and do so again for every other name on that line. I want the entry to read `ui/a.png asked for at view/One.cpp:3`, on a line of its own, so that the failure already points at the code to look at.

The natural carrier is a map from each name to the set of places that ask for it, with a place written as path and line number. A map keeps the names distinct and sorted as the present set does, so `names.size()` still counts distinct names. The guard that more than 50 names were found therefore keeps its meaning. If I collected a flat list of matches instead, repeated names would inflate that count and quietly weaken the guard, so I rule that out.

A second search through the sources, made only for the missing names, would also give the places. It would need the directory walk and the matching rule a second time, though, and the two could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the scan, because it is the same match.

For the line number I count newlines from the previous match to the current one and add them to a running total that starts at 1. Each stretch of text is then counted once, instead of from the top of the file for every match. The count stops at the start of the captured name. The characters that the expression allows inside a name do not include a newline, so a literal always lies on one line and the number is unambiguous. `std::count` returns a signed difference, so `std::ptrdiff_t` is the fitting type for the total.

Paths should be relative to `kSource`, since an absolute build path adds only noise. Every path from the walk begins with `kSource / dir`, so `lexically_relative` gives the short form without touching the disk, and `generic_string` keeps forward slashes on any platform. A set of strings removes a duplicate when one line asks for the same name twice. It sorts the places as text, so line 10 comes before line 9 of the same file. That is harmless in a message, and it makes the output independent of the order in which the directory iterator visits files.

I also want the scanning to be testable without depending on what the game's code happens to contain. At present the loop over matches sits inside the directory walk, so the only possible input is the real source tree. If the loop becomes a function that takes a text, a path and the map to fill, a test can pass it a few invented lines. The walk keeps its list of directories and calls that function for each file it reads. The regular expression moves with the loop and does not change.

The second cause of a misleading failure is the card sheet. A name may be a frame rather than a file, and `sheetFrames` returns a plain set. If the sheet cannot be read as expected, that set is probably just empty. Every frame name that is not also a file is then reported missing, and nothing mentions the sheet. A reader would look for lost pictures when a single file is at fault.

I considered asserting that the set of frames is not empty, but that would be a new requirement on the pack. Both tests accept a plain file in place of a frame, so a pack without frames could pass today and should go on passing. A note at the end of the failure message is enough. When the set is empty, it says that no frames were read from `cards.plist` and gives the path. When the set has any frame, the note is an empty string. It is printed only when an expectation fails anyway, so it cannot change a result.

The third cause concerns `NamesBuiltAtRunTimeAreInThePack`. The test of literal names first asserts that `.complete` exists in the pack and says so plainly when it does not. The run-time test lacks this step, so with a half-built pack it goes on to list whatever has not been written yet. The same assertion at its start reports the real cause. It demands nothing new of the suite, since the other test already requires the marker, and it loosens nothing, because a missing marker is still a failure.

Both tests contain the same condition, a regular file or a frame, written out twice. Since both messages change, I move that condition into one helper, so that the two tests cannot come to disagree about what is in the pack. The logic is the same with the negation turned round: a name is present if `fs::is_regular_file(kPack / name)` holds or `frames.count(name)` is not zero. In the run-time test, the list of missing names keeps its one-line form, because those names are assembled in the test and have no single literal to point at.

One new test should pin the scan with two small texts. The first asks for `ui/a.png` and `b.mp3` on line 1 and for `ui/a.png` again on line 3, with an empty line between them. The second starts with an empty line, has `c_%d.png` on line 2 and asks for `b.mp3` on line 3. The map must then hold exactly two names with two places each, and the name with the printf directive must be absent. This covers two names on one line, a skipped line, and one name asked for by two files.

Another short test should cover the note about the sheet: it is empty for a set with one frame, and it mentions `cards.plist` for an empty set. Neither test needs particular content in the pack or the sources, and the invented literals cannot leak into the real scan, because the scanned directories are `app`, `model`, `play`, `view`, `progress`, `levelmap` and `ui`. The comment at the top of the file says that a forgotten asset fails by name, so it should now mention the lines that ask for it as well.

@@ -1,10 +1,13 @@
 // Every asset name the game's code asks for must be in the pack. The names are read from the
 // code itself (string literals naming pack files), so a picture, sound, layout or font added
-// to the code but not to the generator fails here, by name.
+// to the code but not to the generator fails here, by name and by the lines that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,12 +22,28 @@
 const fs::path kPack = MOONFOLD_TEST_ASSETS;
 const fs::path kSource = MOONFOLD_SOURCE_DIR;
 
-// String literals that name a pack file: a relative path with a known ending and no printf
-// directive (names built at run time are checked by the generator tests).
-std::set<std::string> namesInCode() {
+// Each name the code asks for, with the places that ask for it as "path:line".
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the string literals of one source text that name a pack file: a relative path with a
+// known ending and no printf directive (names built at run time are checked by the generator
+// tests).
+void scanText(const std::string& s, const std::string& path, NameUses& names) {
     static const std::regex literal(
         R"re("([A-Za-z0-9_][A-Za-z0-9_./-]*\.(png|mp3|csb|plist|fnt|ttf|json))")re");
-    std::set<std::string> names;
+    auto from = s.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+        const auto at = (*it)[1].first;
+        line += std::count(from, at, '\n');
+        from = at;
+        names[(*it)[1].str()].insert(path + ":" + std::to_string(line));
+    }
+}
+
+// Scans the game's code; the paths in the result are relative to the source directory.
+NameUses namesInCode() {
+    NameUses names;
     for (const char* dir : {"app", "model", "play", "view", "progress", "levelmap", "ui"}) {
         if (!fs::exists(kSource / dir)) {
             continue;
@@ -37,10 +56,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-                names.insert((*it)[1].str());
-            }
+            const fs::path path = entry.path().lexically_relative(kSource);
+            scanText(text.str(), path.generic_string(), names);
         }
     }
     return names;
@@ -62,25 +79,42 @@
     return frames;
 }
 
+bool inPack(const std::string& name, const std::set<std::string>& frames) {
+    return fs::is_regular_file(kPack / name) || frames.count(name) != 0;
+}
+
+// Ends a failure message when the sheet gave no frames, as every frame then looks missing.
+std::string sheetNote(const std::set<std::string>& frames) {
+    if (!frames.empty()) {
+        return "";
+    }
+    return "\n(no frames were read from " + (kPack / "cards.plist").string() + ")";
+}
+
 TEST(AssetNames, EveryNameInTheCodeIsInThePack) {
     ASSERT_TRUE(fs::exists(kPack / ".complete")) << "no complete asset pack at " << kPack;
-    const std::set<std::string> names = namesInCode();
+    const NameUses names = namesInCode();
     ASSERT_GT(names.size(), 50u) << "the scan found too few names to be trusted";
     const std::set<std::string> frames = sheetFrames();
     std::string missing;
-    for (const std::string& name : names) {
-        if (!fs::is_regular_file(kPack / name) && frames.count(name) == 0) {
-            missing += " " + name;
+    for (const auto& [name, places] : names) {
+        if (!inPack(name, frames)) {
+            missing += "\n  " + name + " asked for at";
+            for (const std::string& place : places) {
+                missing += " " + place;
+            }
         }
     }
-    EXPECT_TRUE(missing.empty()) << "asked for by the code but not in the pack:" << missing;
+    EXPECT_TRUE(missing.empty()) << "asked for by the code but not in the pack:" << missing
+                                 << sheetNote(frames);
 }
 
 TEST(AssetNames, NamesBuiltAtRunTimeAreInThePack) {
+    ASSERT_TRUE(fs::exists(kPack / ".complete")) << "no complete asset pack at " << kPack;
     const std::set<std::string> frames = sheetFrames();
     std::string missing;
     auto need = [&](const std::string& name) {
-        if (!fs::is_regular_file(kPack / name) && frames.count(name) == 0) {
+        if (!inPack(name, frames)) {
             missing += " " + name;
         }
     };
@@ -120,7 +154,23 @@
             need(std::string(b.base) + std::to_string(k) + ".png");
         }
     }
-    EXPECT_TRUE(missing.empty()) << "missing from the pack:" << missing;
+    EXPECT_TRUE(missing.empty()) << "missing from the pack:" << missing << sheetNote(frames);
+}
+
+TEST(AssetNames, TheScanGivesEveryPlaceThatAsksForAName) {
+    NameUses names;
+    scanText("load(\"ui/a.png\", \"b.mp3\");\n\nload(\"ui/a.png\");\n", "view/One.cpp", names);
+    scanText("\nformat(\"c_%d.png\");\nload(\"b.mp3\");", "play/Two.h", names);
+    const NameUses expected = {{"b.mp3", {"play/Two.h:3", "view/One.cpp:1"}},
+                               {"ui/a.png", {"view/One.cpp:1", "view/One.cpp:3"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AssetNames, ASheetWithoutFramesIsNamedInTheMessage) {
+    const std::set<std::string> none;
+    const std::set<std::string> one = {"a.png"};
+    EXPECT_NE(sheetNote(none).find("cards.plist"), std::string::npos);
+    EXPECT_EQ(sheetNote(one), "");
 }
 
 }  // namespace
